When expect finds mismatches, its message gives one total and describes only the first. From that you cannot tell whether the load went wrong, something covered the picture on the stage, or only the screen colours differ. When no pixel could be compared on the stage, the message ends in an empty "the first". Please have the failure message also state, for each kind of comparison that failed, how many of how many were wrong and the area they lie in, and say plainly when nothing was compared on the stage. Long messages should no longer be cut. Which pictures pass must not change.

expect makes four kinds of comparison: padding bytes and loaded pixels in the picture's buffer, then stage indices and screen pixels where the picture is drawn. All four feed the note lambda, which increments the single counter wrong and formats text only for the first mismatch. The kind of each later mismatch is lost as soon as it is counted, so the final message can offer nothing but a total and one sample.

That matters because the kinds point to different causes. Wrong loaded pixels mean the conversion itself differs from what is wanted. Right loaded pixels with wrong stage indices suggest that something else drew over the picture or that it was drawn in the wrong place. Wrong screen pixels alone point to colours or to the copy to the screen. A total of 4 or 4000 separates none of these, and the first mismatch shows only where the scan met trouble first.

Take eight opaque pixels, four columns by two rows, drawn from (40,25), where another actor covers (42,25) and (43,26) with index 99 although the picture wants 20. Assuming the two indices have different colours, the present code counts two stage mismatches and two screen mismatches. It reports "expecttexture: 4 wrong in a.bmp, the first stage index at (42,25) is 63, expected 14", the values being hexadecimal. Nothing there says that the load was sound or that the damage is confined to two columns.

With the new code that sentence stays as it is and is followed by "; stage index: 2 of 8 within (42,25)-(43,26); screen pixel: 2 of 8 within (42,25)-(43,26)". The absence of a loaded pixel entry is itself information, because only kinds with mismatches are listed. I keep the opening words unchanged because scene_paint.cpp passes expect's result and error straight on, and a script or test probably looks for that beginning.

The second weakness is the case where nothing was compared on the stage. The success condition requires checked to be above zero, so a picture that is wholly transparent or out of view fails with wrong still at 0 and first still empty. The message then reads "expecttexture: 0 wrong in a.bmp, the first " and stops, which looks like a fault in the checker. The new text is "expecttexture: 0 wrong in a.bmp; no pixel of it could be compared on the stage". The same ending also appears after real mismatches if the picture was out of view, since both facts are then worth knowing.

To get the "of how many" figure, each comparison has to be counted whether or not it succeeds. The present shape, where the caller tests for inequality and only then calls note, cannot do that. I therefore move the inequality test into the lambda, which becomes compare and takes an enumerator in place of a string. The alternative is to leave the callers as they are and add counters beside them, as ++checked does now, but that means four counters to keep in step by hand. It also makes checked redundant: the number of stage index comparisons is exactly that number, because that comparison is made once for each pixel that reaches the point where checked is incremented.

The area is a box per kind, kept in a small Tally with its edges inclusive, so a single wrong pixel gives the same corner twice. Rows are visited from the top down, so the first mismatch fixes the top and the latest one fixes the bottom, while the columns need a comparison on both sides. I write those as plain ifs, since windows.h may define min and max as macros. Padding and loaded mismatches keep their picture coordinates, and stage and screen mismatches keep their stage coordinates, as in the present calls. A comment on the enumeration says so, because two boxes in one message may be in different coordinates.

The final text is now put together in a buffer of 320 characters, while first alone has a buffer of 200. A long file path could already cut the end off, and up to four extra entries would make that far more likely. Building error as a std::string removes the limit, and only the short, bounded pieces still go through snprintf. A long path now appears whole, which is a small visible difference but a welcome one.

The verdict has to stay the same. The operands of all four comparisons are unchanged, and they are unsigned values of at most 32 bits, so comparing them as unsigned gives the same answer as before. The function still returns true exactly when there is no mismatch and at least one stage pixel was compared, and error is still left alone on that path.

A test should pin down a sound picture still passing, a picture partly covered on the stage listing stage index without loaded pixel, and the exact counts and corners of a box whose leftmost mismatch is not in its first row. That last case catches a box that only grows to the right. A wholly transparent picture should fail with 0 wrong and the new ending, and without the words "the first".

@@ -123,6 +123,31 @@
     }
 }
 
+// What expect compares. The first two are located in the picture, the last two on the stage.
+enum Check { padding_byte, loaded_pixel, stage_index, screen_pixel, check_count };
+constexpr const char *check_names[check_count] = {"padding byte", "loaded pixel", "stage index",
+                                                  "screen pixel"};
+
+// One check's comparisons and mismatches; the box encloses the mismatches, its edges included.
+struct Tally {
+    long compared = 0, wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The checks that failed, each worded as "; stage index: 3 of 120 within (40,25)-(42,25)".
+std::string failed_checks(const Tally (&tallies)[check_count]) {
+    std::string list;
+    for (int c = 0; c < check_count; ++c) {
+        const Tally &t = tallies[c];
+        if (!t.wrong) continue;
+        char part[160];
+        std::snprintf(part, sizeof part, "; %s: %ld of %ld within (%d,%d)-(%d,%d)", check_names[c],
+                      t.wrong, t.compared, t.left, t.top, t.right, t.bottom);
+        list += part;
+    }
+    return list;
+}
+
 // Searches to the end without stopping, so the picture held last wins when an actor was given
 // several.
 const Texture *texture_of(const wg::Actor *owner) {
@@ -221,12 +246,22 @@
     const int number = wg::actor_number(owner);
     int ox = 0, oy = 0;
     wg::actor_position(owner, ox, oy);
-    long wrong = 0, checked = 0;
+    Tally tallies[check_count];
+    long wrong = 0;
     char first[200] = "";
-    // Counts each mismatch but words only the first, which is usually enough to find the cause.
-    auto note = [&](const char *what, int x, int y, unsigned have, unsigned want) {
+    // Counts each comparison under its check, and words the first mismatch of all in full.
+    auto compare = [&](Check check, int x, int y, unsigned have, unsigned want) {
+        Tally &tally = tallies[check];
+        ++tally.compared;
+        if (have == want) return;
+        // Rows come from the top down, so the latest mismatch is always the lowest.
+        if (tally.wrong++ == 0) tally.left = tally.right = x, tally.top = y;
+        if (x < tally.left) tally.left = x;
+        if (x > tally.right) tally.right = x;
+        tally.bottom = y;
         if (wrong++ == 0)
-            std::snprintf(first, sizeof first, "%s at (%d,%d) is %X, expected %X", what, x, y, have, want);
+            std::snprintf(first, sizeof first, "%s at (%d,%d) is %X, expected %X",
+                          check_names[check], x, y, have, want);
     };
     const Geometry &g = t->g;
     for (int32_t i = 0; i < rows_of(g); ++i) {
@@ -234,8 +269,7 @@
         for (uint32_t j = 0; j < g.row; ++j) {
             const uint8_t converted = t->converted[row + j];
             if (j >= uint32_t(g.width)) {   // padding: as the game left it
-                if (t->loaded[row + j] != converted)
-                    note("padding byte", int(j), i, t->loaded[row + j], converted);
+                compare(padding_byte, int(j), i, t->loaded[row + j], converted);
                 continue;
             }
             // At 8 bits the source row is as long as the converted row, so the same offset serves
@@ -244,32 +278,30 @@
             // An own index of 9 or 246 gives way to the converted one, while 10 and 245 stand.
             // Without own_indices own is 0, so the converted index is taken.
             const uint8_t want = own >= 10 && own <= 245 ? own : converted;
-            if (t->loaded[row + j] != want) note("loaded pixel", int(j), i, t->loaded[row + j], want);
+            compare(loaded_pixel, int(j), i, t->loaded[row + j], want);
             const int x = ox + t->dx + int(j), y = oy + t->dy + i;
             // Transparent pixels were never drawn and those off the stage or screen cannot be
             // read, so neither is compared there.
             if (want == key || x < 0 || y < 0 || x >= stage->width || y >= stage->height ||
                 x >= wg::screen_width() || y >= wg::screen_height())
                 continue;
-            ++checked;
-            const uint8_t index = drawport_row(stage, y)[x];
-            if (index != want) note("stage index", x, y, index, want);
+            compare(stage_index, x, y, drawport_row(stage, y)[x], want);
             // Without tracking there is no map, no pixel counts as the owner's, and live colours
             // are expected throughout.
             const bool owned = drawn_by && drawn_by[size_t(y) * stage->width + x] == number;
             const uint32_t colour = palette != "stock" && owned && want >= 10 && want <= 245
                                         ? colours[want] : wg::live_colour(want);
             const uint32_t shown = wg::screen_pixels()[size_t(y) * wg::screen_width() + x] & 0xFFFFFF;
-            if (shown != colour) note("screen pixel", x, y, shown, colour);
+            compare(screen_pixel, x, y, shown, colour);
         }
     }
     // At least one pixel must have been compared on the stage, so a picture wholly transparent or
     // out of view fails with 0 wrong.
-    if (wrong == 0 && checked > 0) return true;
-    char text[320];
-    std::snprintf(text, sizeof text, "expecttexture: %ld wrong in %s, the first %s", wrong,
-                  t->file.c_str(), first);
-    error = text;
+    const long on_stage = tallies[stage_index].compared;
+    if (wrong == 0 && on_stage > 0) return true;
+    error = "expecttexture: " + std::to_string(wrong) + " wrong in " + t->file;
+    if (wrong) error += std::string(", the first ") + first + failed_checks(tallies);
+    if (!on_stage) error += "; no pixel of it could be compared on the stage";
     return false;
 }
 
